After the user selects another train, or none, the map that Backend publishes at once names the new selection but can still carry the previous train's selectedAttention until the next result is accepted. A window can then show one train's state under another train's name. The published map should never describe the attention of a train other than the one it names. The rules for what a published map says are also spread over the selection, result and ageing handlers, which is how this key was missed. Please bring those rules together, leaving everything else that is published as it is.

When the user selects a train, selectTrainId does not wait for a capture. It copies m_data, empties the path and the usage, expires the signal states, writes selectedTrainIdKey, selectedTrackIdKey and selectedTrainKey, and publishes the copy. Every other key stays shared with the previous map, which is right for large lists but wrong for any key that describes the selected train.

One such key is left behind. The data map has selectedAttentionKey, which holds the selected train's state, since when it has been in that state, and which train it waits for. It is documented as empty when not known. The selection code never touches it, so the map published by a selection names the new train and describes the old one.

Take a live map whose selectedTrainIdKey is "0000000000000A01" and whose selectedAttention has that same id and the state "held". Calling selectTrain with "0000000000000B02" publishes a map today with selectedTrainIdKey "0000000000000B02" and an attention that still has the id "0000000000000A01" and the state "held". With the change, the first value is the same and the attention is an empty map until a result for the new selection arrives.

Clearing the selection has the same problem. clearTrain passes ViewParameters::noTrain, which gives an empty selectedId, so today the map says that no train is selected and still carries the held state of "0000000000000A01". Under the new rule the empty id differs from the id in the attention, so the attention is emptied there as well.

The contradiction normally lasts until the next accepted result, which is short while captures run. It lasts longer when a capture is slow, because a result made for the earlier view revision is dropped. The selection also stops m_staleTimer, so ageing does not republish anything in the meantime.

I considered building the new train's attention from attentionTrains, which lists the held, stalled and locked trains. That entry has no station, no waitsForName and no capture time, so I would have to invent those values or publish a half-filled record. An empty map already means "not known" to every reader of the key, and the next capture supplies the real value, so emptying it is the honest choice.

Two cases need care. If the user selects the train that is already selected, the attention is still about the right train, so I compare ids and keep it when they match. If the map has no selectedAttention at all, which is probably the case for a map without a connection, I do not add the key, because the set of keys in such a map should not grow through a selection.

The omission is easy to understand from the structure. The handlers mix two jobs: they drive the reader, the timer and the alerts, and in between they write out key by key what a map should say. The trio clearPath, clearUsage and expireSignalStates stands in both selectTrainId and ageData, differing only in the stale flag. The path condition sits in the middle of acceptResult, and the live flag is read from a map in three places. Nowhere is there one description of what a selection consists of.

I therefore move the map rules into small functions in an anonymous namespace, each taking a map and returning either a map or a yes-or-no answer about the one it was given. Members would need the header, and these rules need nothing from Backend except the map, the train id and the view revision. Passing QVariantMap by value costs a reference count, so the sharing that the present code relies on is kept, and publish still hands the previous map to the reader thread.

In the selection, the search through the trains list keeps its in-place read and its metatype check. It now returns the found train's map, or an empty one, and the name and track fall back to an empty text. That matches what the present code publishes for a train that is not listed: the id is set, and the name and track are empty. An empty id returns before the search, so clearing the selection no longer walks a list of thousands of trains looking for an id that no train has.

In acceptResult, the two separate exits for an outdated view and for another connection do the same thing, so they become one condition. A result without viewRevisionKey still fits every view. With the view at revision 8, a result that carries 7 is dropped and one that carries 8 goes on, exactly as now. The order of the two checks does not matter, since neither changes anything and both lead to releaseAfterDelivery.

There is one trap in that simplification. The same comparison of the request word already decides earlier whether the alerts of the result count, and it is tempting to store its outcome and reuse it. But alertsChanged() is emitted in between, and a slot connected to it could start a new connection. The stored answer would then let a result of the old connection through, so I read the request word again and leave a comment that says why.

The path rule keeps its three conditions: the result is live, it has a path available, and its selected train id is not empty. A live result with pathAvailable true and an empty selectedTrainId has its path cleared and not marked stale, before and after. Ageing likewise keeps its guard on a live map, and clears the path and the usage with the stale flag set. It leaves the attention alone, because the train it describes is still the one selected.

A test should deliver a live result with a selectedAttention for one train, select another and check that the published attention is empty while the new id, name and track are set. It should also cover clearTrain, selecting the same train again with the attention kept, and a map without the key staying without it. The existing checks on outdated results, path clearing and ageing should hold unchanged, and they are the guard for the part of this work that only moves rules.

@@ -16,6 +16,80 @@
 using DataMap::expireSignalStates;
 using DataMap::idText;
 using DataMap::parseIdText;
+
+// What a published map says, apart from the handlers below that drive the reader, the timer and
+// the alerts. Each function takes a map (a reference count) and changes only the keys it names;
+// everything else stays shared with the map it was given.
+namespace {
+
+bool isLive(const QVariantMap &data)
+{
+    return data.value(DataMapKeys::liveKey).toBool();
+}
+
+// Whether a result was made for the view of this revision; one that names none fits every view.
+bool madeForRevision(const QVariantMap &result, quint64 viewRevision)
+{
+    const auto revision = result.constFind(DataMapKeys::viewRevisionKey);
+    return revision == result.constEnd() || revision->toULongLong() == viewRevision;
+}
+
+// The path counts only in a live result that has one, and only for a selected train.
+QVariantMap withUsablePath(QVariantMap data)
+{
+    if (!isLive(data) || !data.value(DataMapKeys::pathAvailableKey).toBool() ||
+        data.value(DataMapKeys::selectedTrainIdKey).toString().isEmpty())
+        clearPath(data, false);
+    return data;
+}
+
+// The map without what only a fresh capture can tell: the path, the usage (both marked stale or
+// not) and the signal states (the whole-network table by a flag).
+QVariantMap withoutCaptureDetail(QVariantMap data, bool stale)
+{
+    clearPath(data, stale);
+    clearUsage(data, stale);
+    expireSignalStates(data);
+    return data;
+}
+
+// The listed train with this id text; an empty map when there is none.
+QVariantMap findTrain(const QVariantMap &data, const QString &id)
+{
+    const QVariant trains = data.value(DataMapKeys::trainsKey);
+    if (id.isEmpty() || trains.metaType().id() != QMetaType::QVariantList)
+        return {};
+    // Read in place: the list of a large world has thousands of trains.
+    for (const QVariant &entry : *static_cast<const QVariantList *>(trains.constData())) {
+        const QVariantMap train = entry.toMap();
+        if (train.value(DataMapKeys::idKey).toString() == id)
+            return train;
+    }
+    return {};
+}
+
+// The map with this train (an id, 0 or ViewParameters::noTrain) as its selection, as far as the
+// map knows it: every key about the selected train is then about this one, or empty.
+QVariantMap withSelection(QVariantMap data, quint64 trainId)
+{
+    const QString selectedId =
+        trainId != 0 && trainId != ViewParameters::noTrain ? idText(trainId) : QString();
+    const QVariantMap train = findTrain(data, selectedId);
+
+    data = withoutCaptureDetail(std::move(data), false);
+    data.insert(DataMapKeys::selectedTrainIdKey, selectedId);
+    data.insert(DataMapKeys::selectedTrackIdKey, train.value(DataMapKeys::trackKey, QString()));
+    data.insert(DataMapKeys::selectedTrainKey, train.value(DataMapKeys::nameKey, QString()));
+
+    // The attention of another train is not this one's: not known until the next capture.
+    const auto attention = data.constFind(DataMapKeys::selectedAttentionKey);
+    if (attention != data.constEnd() &&
+        attention->toMap().value(DataMapKeys::idKey).toString() != selectedId)
+        data.insert(DataMapKeys::selectedAttentionKey, QVariantMap());
+    return data;
+}
+
+} // namespace
 
 Backend::Backend(QObject *parent)
     : QObject(parent), m_data(baseDataMap(QStringLiteral("Déconnecté")))
@@ -101,31 +175,7 @@
     });
     m_staleTimer.stop();
 
-    // Only what the selection changes is rewritten: the path, the usage and the signal states
-    // (the whole-network table by a flag); everything else stays shared with the previous map.
-    QVariantMap data = m_data;
-    clearPath(data, false);
-    clearUsage(data, false);
-    expireSignalStates(data);
-
-    const QString selectedId =
-        trainId != 0 && trainId != ViewParameters::noTrain ? idText(trainId) : QString();
-    data.insert(DataMapKeys::selectedTrainIdKey, selectedId);
-    data.insert(DataMapKeys::selectedTrackIdKey, QString());
-    data.insert(DataMapKeys::selectedTrainKey, QString());
-    const QVariant trains = m_data.value(DataMapKeys::trainsKey);
-    if (trains.metaType().id() == QMetaType::QVariantList) {
-        // Read in place: the list of a large world has thousands of trains.
-        for (const QVariant &entry : *static_cast<const QVariantList *>(trains.constData())) {
-            const QVariantMap trainMap = entry.toMap();
-            if (trainMap.value(DataMapKeys::idKey).toString() == selectedId) {
-                data.insert(DataMapKeys::selectedTrainKey, trainMap.value(DataMapKeys::nameKey));
-                data.insert(DataMapKeys::selectedTrackIdKey, trainMap.value(DataMapKeys::trackKey));
-                break;
-            }
-        }
-    }
-    publish(std::move(data));
+    publish(withSelection(m_data, trainId));
 }
 
 void Backend::setAlertDelay(int seconds)
@@ -147,34 +197,26 @@
             emit alertsChanged();
     }
 
-    const auto revision = data.constFind(DataMapKeys::viewRevisionKey);
-    if (revision != data.constEnd()) {
-        const quint64 resultRevision = revision->toULongLong();
-        const bool outdated = m_reader.withViewParameters(
-            [&](const ViewParameters &view) { return view.revision != resultRevision; });
-        if (outdated) {
-            releaseAfterDelivery(data);
-            return;
-        }
-    }
-    if (m_reader.request() != request) {
+    // The request word is read again: a slot on alertsChanged() may have connected anew.
+    const bool current =
+        m_reader.request() == request &&
+        m_reader.withViewParameters([&](const ViewParameters &view) {
+            return madeForRevision(data, view.revision);
+        });
+    if (!current) {
         releaseAfterDelivery(data);
         return;
     }
 
-    QVariantMap accepted = data;
-    const bool live = accepted.value(DataMapKeys::liveKey).toBool();
+    const bool live = isLive(data);
     // A failed capture ends the reader's session: its alerts are of a game seen before.
-    if (!live && m_data.value(DataMapKeys::liveKey).toBool())
+    if (!live && isLive(m_data))
         markAlertsPrevious();
-    if (!live || !accepted.value(DataMapKeys::pathAvailableKey).toBool() ||
-        accepted.value(DataMapKeys::selectedTrainIdKey).toString().isEmpty())
-        clearPath(accepted, false);
 
     m_staleTimer.stop();
     if (live && !m_replaying)
         m_staleTimer.start();
-    publish(std::move(accepted));
+    publish(withUsablePath(data));
 }
 
 void Backend::markAlertsPrevious()
@@ -185,13 +227,9 @@
 
 void Backend::ageData()
 {
-    if (!m_data.value(DataMapKeys::liveKey).toBool())
+    if (!isLive(m_data))
         return;
-    QVariantMap data = m_data;
-    clearPath(data, true);
-    clearUsage(data, true);
-    expireSignalStates(data);
-    publish(std::move(data));
+    publish(withoutCaptureDetail(m_data, true));
 }
 
 void Backend::publish(QVariantMap data)
